The HUD tests only ever build a HUD with a single entry, although `KelHUDControl` accepts a layout with several and keeps a button, a remembered value and a tooltip for each. A mix-up between entries would go unnoticed. Please cover a HUD with two entries on different parameters: a reported value moves only its own button, a click flashes and asks only for its own parameter, toggling entries go back to their own earlier values, and a tooltip update reaches only its own entry, even beside an entry whose parameter does not exist. The existing checks stay.

`KelHUDControl` takes a `HudLayout` whose `rows` is a vector, and it keeps one button per row together with a vector of remembered values. The layouts in these tests hold one `HudControlSpec` each: the toggling test builds a single processing mode entry, and the tooltip test starts from a single entry on parameter 24. The fixture's `button()` simply takes the first button. With one entry, the entry index is always 0, so a wrong index has nowhere to show.

That leaves a class of mistakes untested. If the HUD kept one remembered value instead of one per entry, or always used the parameter of entry 0 for a request, a test with one entry could still pass. The header promises that each entry is one button whose state follows its parameter, and a promise about each entry needs at least two of them to be checked.

The second entry needs a different parameter. Two entries on the processing mode would be expected to move together, so they could not show that a report for one leaves the other alone. `processingModeListen` is already used in this file as the parameter the HUD must ignore, which makes it a natural partner. I give it the plain values 0 and 1, which I take to lie within its range because it is most likely an on/off choice.

I do not want to rest on more than that about the listen parameter. Its expected requests are therefore written as `plainToNormalised(processingModeListen, 1)` and the same call with 0, and not as literal fractions. For the processing mode the existing expectations already fix the scale: plain 3 is 0.75 and plain 2 is 0.5, so plain 1 is 0.25, and I can state those numbers directly.

For the entries that do not toggle, I list the modes 0, 1 and 2 in order. State and plain value then agree, and the test stays about which entry reacts, not about how a gap in the list is handled. The toggling case needs exactly two values per entry, because the header defines state 1 as the second value. There I reuse Stereo and Mid Only, the pair the single-entry toggling test already has.

The first case covers reports. Both parameters are reported at 0 to give a known start. A report of processing mode 2 must then put the mode button in state 2 and leave the listen button in state 0. A report of listen 1 must move only the listen button, and a return of the mode to 0 must leave the listen button in state 1. The reports go in both directions because a fault that favours the first or the last entry could hide behind a single one.

The second case covers clicks. After the flashes have settled, a press on the listen button must start that button's flash and not the other's. Then the mode button is pressed, and then the listen button again. The requests must arrive as listen at 1, mode at 0.25 and listen at 0, in that order. Comparing the whole vector pins the number of requests as well as their content, so an extra request from the other entry fails too.

The toggling case is where independence matters most. I report the processing mode at plain 2 and then listen at plain 0, and press mode, listen, mode, listen. With a value remembered per entry, the requests are 0.75 for the mode, listen at 1, 0.5 for the mode, and listen at 0. If the HUD shared one remembered value, the later listen report would overwrite the 2, and the third request would be 0.0 instead of 0.5. The single-entry test gives 0.75 and then 0.5 either way.

No host report comes between those presses, just as in the present toggling test, which relies on the second press working from the state the first one left. Interleaving the two buttons keeps that property and adds the question of whose value is used. I leave the existing toggling expectations untouched.

For the tooltips I call `updateButtonTooltip` directly with states 2 and 1 for entries 0 and 1. The first must read "Processing Mode", the dash and "Right Only". For the second I check only that it ends in the dash and "On", because the exact display name of the listen parameter is not something this test should guess. A tooltip written to the wrong button fails one of the two checks.

A layout that mixes a sound entry with one on parameter 24 also deserves a check. The header says such an entry throws `std::out_of_range` from its tooltip. I set the good tooltip first, expect the throw for the second entry, and then check that the first tooltip still reads "Left Only". This shows that the failure belongs to its entry and does not disturb its neighbour.

Pressing a button is at present written out in `click()` and twice more in the toggling test, and these cases would repeat it many times. I put it into one free function, `press`, that takes the button, and let `click()` use it. It presses at (20, 12), the point `click()` uses now. The toggling test presses at (10, 10) today, and both points lie inside its 40 by 20 button, so its meaning does not change.

The two-entry layout also gets one helper, which takes the toggle flag and the list of modes. Building it in each test would repeat the rectangles and the listen entry and bury the part that differs. The flag is an `uint8_t` like the field in `HudControlSpec`, so I include `<cstdint>` for it. The opening comment of the file should mention the independence of entries too, since it summarises what these tests cover.

I leave the drawings out of the two-entry cases. Whether the drawing document holds anything for the listen values would have to be checked first, and an expectation about it would be a guess. I also make no claim about where the second button sits, because the question here is which entry reacts, not how the row is laid out.

@@ -1,7 +1,8 @@
 // The HUD row: its button follows the parameter without a flash, a click
 // moves on at once with a flash and asks for the value, toggling entries go
-// back to the value they left, tooltips name parameter and value, and the
-// state drawings come from the drawing document.
+// back to the value they left, tooltips name parameter and value, the state
+// drawings come from the drawing document, and two entries on different
+// parameters stay independent of each other.
 #include "KelHUDControl.h"
 #include "ParameterConversions.h"
 #include "ParameterIndex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +43,24 @@
 // The dash is outside ASCII, so its bytes must go through fromUTF8; the plain const char*
 // constructor of juce::String expects ASCII.
 const juce::String emDash = juce::String::fromUTF8(" \xe2\x80\x94 ");
+
+// Only a press is sent, with no release: the button acts on mouse down.
+void press(KelTextButton& b)
+{
+    b.mouseDown(at(b, {20, 12}, juce::ModifierKeys::leftButtonModifier));
+}
+
+// Values that equal their state, for entries that do not toggle.
+const std::vector<HudButtonSpec> threeModes{{0, 0, "Stereo"}, {1, 0, "Left Only"}, {2, 0, "Right Only"}};
+
+// Two entries on different parameters: the processing mode with the given values, then its listen
+// parameter with the values 0 and 1. A mix-up between entries cannot show with a single one.
+HudLayout twoEntryLayout(uint8_t flag, const std::vector<HudButtonSpec>& modes)
+{
+    return {{0, 0, 80, 20},
+            {HudControlSpec{flag, processingMode, {0, 0, 40, 20}, modes},
+             HudControlSpec{flag, processingModeListen, {40, 0, 40, 20}, {{0, 0, "Off"}, {1, 0, "On"}}}}};
+}
 } // namespace
 
 class HUDControlTest : public ::testing::Test
@@ -49,8 +69,7 @@
     HUDControlTest() { hud.setBounds(498, 130, 46, 26); }
 
     KelTextButton& button() { return *hud.buttons().at(0); }
-    // Only a press is sent, with no release: the button acts on mouse down.
-    void click() { button().mouseDown(at(button(), {20, 12}, juce::ModifierKeys::leftButtonModifier)); }
+    void click() { press(button()); }
 
     // No installed translations: other languages must fall back to the embedded English drawings.
     TemporaryPreferenceFolder noInstalledContent;
@@ -132,6 +151,62 @@
     EXPECT_TRUE(spy.requests.empty());
 }
 
+TEST_F(HUDControlTest, EachOfTwoEntriesFollowsItsOwnParameter)
+{
+    KelHUDControl two(twoEntryLayout(0, threeModes));
+    ASSERT_EQ(two.buttons().size(), 2u);
+    KelTextButton& mode = *two.buttons().at(0);
+    KelTextButton& listen = *two.buttons().at(1);
+    EXPECT_EQ(mode.stateCount(), 3u);
+    EXPECT_EQ(listen.stateCount(), 2u);
+
+    two.updateFromParameter(processingMode, plainToNormalised(processingMode, 0));
+    two.updateFromParameter(processingModeListen, plainToNormalised(processingModeListen, 0));
+
+    two.updateFromParameter(processingMode, plainToNormalised(processingMode, 2));
+    EXPECT_EQ(mode.state(), 2);
+    EXPECT_EQ(listen.state(), 0) << "a mode report leaves the listen button alone";
+
+    two.updateFromParameter(processingModeListen, plainToNormalised(processingModeListen, 1));
+    EXPECT_EQ(listen.state(), 1);
+    EXPECT_EQ(mode.state(), 2) << "a listen report leaves the mode button alone";
+
+    two.updateFromParameter(processingMode, plainToNormalised(processingMode, 0));
+    EXPECT_EQ(mode.state(), 0);
+    EXPECT_EQ(listen.state(), 1);
+}
+
+TEST_F(HUDControlTest, AClickOnOneOfTwoEntriesAsksOnlyForItsOwnParameter)
+{
+    KelHUDControl two(twoEntryLayout(0, threeModes));
+    RequestSpy spy(two);
+    KelTextButton& mode = *two.buttons().at(0);
+    KelTextButton& listen = *two.buttons().at(1);
+    two.updateFromParameter(processingMode, plainToNormalised(processingMode, 0));
+    two.updateFromParameter(processingModeListen, plainToNormalised(processingModeListen, 0));
+    settleFlash(mode);
+    settleFlash(listen);
+
+    press(listen);
+    EXPECT_EQ(listen.state(), 1);
+    EXPECT_TRUE(listen.painter().flash().active.load());
+    EXPECT_EQ(mode.state(), 0);
+    EXPECT_FALSE(mode.painter().flash().active.load()) << "only the clicked button flashes";
+
+    press(mode);
+    EXPECT_EQ(mode.state(), 1);
+    EXPECT_EQ(listen.state(), 1);
+    // The listen entry wraps after its own two states, not after the three of its neighbour.
+    press(listen);
+    EXPECT_EQ(listen.state(), 0);
+
+    const std::vector<std::pair<unsigned, float>> expected{
+        {processingModeListen, plainToNormalised(processingModeListen, 1)},
+        {processingMode, 0.25f},
+        {processingModeListen, plainToNormalised(processingModeListen, 0)}};
+    EXPECT_EQ(spy.requests, expected);
+}
+
 TEST_F(HUDControlTest, ATogglingEntryGoesBackToTheValueItLeft)
 {
     const HudLayout layout{{0, 0, 40, 20},
@@ -146,14 +221,55 @@
     EXPECT_EQ(b.state(), 0) << "any value but the second shows state 0";
     // Both presses come without a host report in between, so the second must work from the state
     // the first one left.
-    b.mouseDown(at(b, {10, 10}, juce::ModifierKeys::leftButtonModifier));
-    b.mouseDown(at(b, {10, 10}, juce::ModifierKeys::leftButtonModifier));
+    press(b);
+    press(b);
     toggling.updateFromParameter(processingMode, plainToNormalised(processingMode, 3));
     EXPECT_EQ(b.state(), 1);
 
     // Values 3 and 2 of the range 0 to 4 are 0.75 and 0.5 normalised.
     const std::vector<std::pair<unsigned, float>> expected{{processingMode, 0.75f}, {processingMode, 0.5f}};
     EXPECT_EQ(spy.requests, expected) << "on to Mid Only, then back to Right Only";
+}
+
+TEST_F(HUDControlTest, TwoTogglingEntriesEachGoBackToTheirOwnValue)
+{
+    KelHUDControl two(twoEntryLayout(1, {{0, 0, "Stereo"}, {3, 0, "Mid Only"}}));
+    RequestSpy spy(two);
+    KelTextButton& mode = *two.buttons().at(0);
+    KelTextButton& listen = *two.buttons().at(1);
+
+    // The listen report comes last: a remembered value shared by both entries would lose the 2.
+    two.updateFromParameter(processingMode, plainToNormalised(processingMode, 2));
+    two.updateFromParameter(processingModeListen, plainToNormalised(processingModeListen, 0));
+    press(mode);
+    press(listen);
+    press(mode);
+    press(listen);
+
+    const std::vector<std::pair<unsigned, float>> expected{
+        {processingMode, 0.75f},
+        {processingModeListen, plainToNormalised(processingModeListen, 1)},
+        {processingMode, 0.5f},
+        {processingModeListen, plainToNormalised(processingModeListen, 0)}};
+    EXPECT_EQ(spy.requests, expected);
+}
+
+TEST_F(HUDControlTest, ATooltipUpdateReachesOnlyItsOwnEntry)
+{
+    KelHUDControl two(twoEntryLayout(0, threeModes));
+    two.updateButtonTooltip(2, 0);
+    two.updateButtonTooltip(1, 1);
+    EXPECT_EQ(two.buttons().at(0)->storedTooltip, "Processing Mode" + emDash + "Right Only");
+    const juce::String listenTooltip = two.buttons().at(1)->storedTooltip;
+    EXPECT_TRUE(listenTooltip.endsWith(emDash + "On"));
+
+    // An entry of no parameter fails alone; the tooltip of the entry beside it stays.
+    HudLayout halfBroken = twoEntryLayout(0, threeModes);
+    halfBroken.rows.at(1).parameterIndex = 24;
+    KelHUDControl mixed(halfBroken);
+    mixed.updateButtonTooltip(1, 0);
+    EXPECT_THROW(mixed.updateButtonTooltip(0, 1), std::out_of_range);
+    EXPECT_EQ(mixed.buttons().at(0)->storedTooltip, "Processing Mode" + emDash + "Left Only");
 }
 
 TEST_F(HUDControlTest, AnEntryOfNoParameterFailsItsTooltip)
